A synchronous position or torque write fails outright once the list of servos is too long for a single SYNC WRITE frame. A position write already fails at 32 servos and a torque write at 126, and none of the listed servos receives the command. Such writes should reach every listed servo, even if later servos get the command slightly after the first ones. They should still report a single completion. If the link fails after some servos were already commanded, the error should say how many. Lists that fit today must produce exactly the same bytes.

`_syncWriteSamePayload` puts all targets into one parameter list: the start address, the per-servo length, then each id followed by the payload. It passes that list to `buildServoFrame` once and writes the result. Nothing in the function looks at how long the list has become.

The wire format does limit it. The length byte of a frame holds the parameter count plus 2, so `servoFrameMaxParams` is 253, and `buildServoFrame` throws a `StateError` above that. The throw is right, because a wrapped length byte would put a frame on the bus that every servo misreads. The fault is in the caller, which treats a long target list as something one frame can always carry.

The limits are easy to work out. A position write sends the 7-byte control block, so each servo costs 8 parameter bytes. With 31 servos the count is 2 + 31 * 8 = 250, which fits; with 32 it is 258, which does not. A torque write sends one byte, so each servo costs 2 bytes. Here 125 servos give 252 and 126 give 254, one too many.

For a concrete case, I take a synchronous position write to 40 servos. Today the parameter list grows to 322 bytes, `buildServoFrame` throws before `_link->write` is reached, and the request ends as an error with no servo commanded. With the new code the 40 ids become two frames, one with 31 servos and 250 parameter bytes and one with 9 servos and 74 parameter bytes. Both are written, and the request completes once.

A torque write to 130 servos behaves the same way. Today it needs 262 parameter bytes and is refused. Afterwards it goes out as 125 servos in 252 parameter bytes, then 5 servos in 12. The capacity therefore has to come from the payload size; a fixed number of servos per frame would be wrong for one of the two writes.

I compute the capacity in a small helper, `syncServosPerFrame`, from `servoFrameMaxParams`, the two leading parameters and the payload size plus the id byte. It never returns less than 1. No current payload comes near that case, but a result of 0 would stop the splitting loop from advancing. With 1, an impossible payload still reaches `buildServoFrame` and is refused there, as it is now.

Another option would be to refuse long lists with a clearer message. That only words the failure better, and the user would still have to split the selection by hand. A second option is to send REG WRITE to each servo and finish with ACTION, which would keep the start simultaneous. It would also need one deferred write per servo, and it would replace the instruction the user chose with a different one. Several SYNC WRITE frames stay closest to what the mode means.

The cost is that simultaneity now holds only within one frame. Servos in the second frame start later than those in the first, by roughly the time the frame takes on the bus. For lists that previously failed completely, I consider that acceptable, and the comment in `_writePositionInner` should say it. That comment currently states that all targets get one frame, which becomes false for long lists.

For lists that fit, nothing may change on the wire. The per-frame builder uses the same order as today: address, payload size, then id and payload for each servo, sent to `servoBroadcastId` with `ServoInstruction::syncWrite`. A list of up to 31 servos for a position gives one slice that covers the whole list, so it gives the same single frame. Ids keep their order, and a repeated id is still repeated, since removing duplicates is a separate question.

I build all frames before writing the first one. If a frame cannot be built, the exception is thrown while the bus is still untouched, so a construction error can never leave half the servos commanded. The memory involved is trivial, because a full position frame is 256 bytes including header and checksum.

A failed write is different, because a split write can stop partway. If the first frame fails, no earlier frame has gone out, and I rethrow the original exception so the error text is the one users get today. If a later frame fails, the earlier servos have been commanded, and a plain link error would hide that. In that case I throw a `ServoLinkException` that starts with the number of servos already addressed and the total, followed by the `failureText` of the cause. In the 40-servo example, a failure on the second frame gives 仅前31个舵机的指令已发送, 共40个 and then the link's own text.

The count in that message is `sent * perFrame`. This is exact, because only the last frame can be partly filled, and a frame that was sent before a failing one is never the last. I do not retry or undo anything: the link closes its port on a failed write, and there is no neutral command that would take back a movement.

The callers need no new logic. `_writeTorque` and `_writePositionInner` both await `_syncWriteSamePayload`, and the completion event comes after it returns, so a split write still emits one completion. All frames go out inside the same queued job, so no other transaction can get between them. The automatic scan session also uses `_writePositionInner`, so its moves to long lists benefit too. No reply is read for any of the frames, because they all go to the broadcast id.

Tests should pin the boundaries. A position write to 31 servos gives one frame identical to today's, and one to 32 gives two frames with 31 and 1 servos; a torque write splits between 125 and 126. In each split case the ids taken from the frames in order must equal the requested list, and there must be exactly one completion event. One more test should let a fake link fail on the second write and check the count in the error, and another should let it fail on the first write and check that the text has no count.

@@ -4,6 +4,8 @@
  * later emits a success event, or an Error event through _failureAsError, under that id. Jobs
  * reach the servos through _transact, which writes one frame and collects chunks until
  * takeServoReply finds the answer or replyDeadline passes, or through writes that read no reply.
+ * A synchronous write to more servos than one frame can hold goes out as several frames, one after
+ * the other within the same job, and still reports one outcome.
  * The open link's port name and baud rate are kept in _portName and _baudRate. A successful open
  * sets them; a disconnect clears them, and so does an unexpected close, which also stops all
  * sessions and emits a closed ConnectionState.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/backend/serial/link/timestamped_serial_link.hpp"
 #include "app/backend/serial/protocol/servo_records.hpp"
@@ -35,6 +38,12 @@
 }
 
 std::string servoErrorText(int error) { return "舵机错误代码: " + std::to_string(error); }
+
+// Starts the error text of a synchronous write that stopped between two of its frames; the cause
+// follows it.
+std::string partialSyncText(std::size_t commanded, std::size_t total) {
+  return "仅前" + std::to_string(commanded) + "个舵机的指令已发送, 共" + std::to_string(total) + "个: ";
+}
 
 // The parameters of a WRITE or REG WRITE: the start address, then the register bytes.
 ServoBytes addressed(int address, const ServoBytes& data) {
@@ -65,6 +74,47 @@
   // Given IDs are used as they are, with no check that servoId is among them.
   if (syncIds.empty()) syncIds.push_back(servoId);
   return syncIds;
+}
+
+// The parameters of a SYNC WRITE ahead of its servos: the start address and the per-servo length.
+constexpr std::size_t syncWriteHeadParams = 2;
+
+// How many servos one SYNC WRITE frame can hold when each of them gets payloadSize register bytes.
+std::size_t syncServosPerFrame(std::size_t payloadSize) {
+  // Each servo takes its id and the payload: 7 register bytes leave room for (253 - 2) / 8 = 31
+  // servos, and 1 register byte for 125.
+  const std::size_t fitting = (servoFrameMaxParams - syncWriteHeadParams) / (payloadSize + 1);
+  // At least one, so that a payload too long for any frame is refused by buildServoFrame.
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// One SYNC WRITE frame that gives the same payload to each of servoIds.
+ServoBytes syncWriteFrame(int address, const ServoBytes& payload, std::span<const int> servoIds) {
+  // Layout: address, per-servo length, then each id followed by the same payload. A 2-byte payload
+  // for ids 1 and 2 gives address, 2, 1, p0, p1, 2, p0, p1, sent to the broadcast id.
+  ServoBytes params;
+  params.reserve(syncWriteHeadParams + servoIds.size() * (payload.size() + 1));
+  params.push_back(static_cast<std::uint8_t>(address));
+  params.push_back(static_cast<std::uint8_t>(payload.size()));
+  for (int id : servoIds) {
+    params.push_back(static_cast<std::uint8_t>(id));
+    params.insert(params.end(), payload.begin(), payload.end());
+  }
+  return buildServoFrame(servoBroadcastId, ServoInstruction::syncWrite, params);
+}
+
+// The frames that together reach all of servoIds, in their order. Every frame but the last is full.
+std::vector<ServoBytes> syncWriteFrames(int address, const ServoBytes& payload, const std::vector<int>& servoIds) {
+  const std::span<const int> all(servoIds);
+  const std::size_t perFrame = syncServosPerFrame(payload.size());
+  std::vector<ServoBytes> frames;
+  // For example, 40 servos with a 7-byte payload give a frame for the first 31 and one for the
+  // other 9.
+  for (std::size_t first = 0; first < all.size(); first += perFrame) {
+    const std::size_t count = std::min(perFrame, all.size() - first);
+    frames.push_back(syncWriteFrame(address, payload, all.subspan(first, count)));
+  }
+  return frames;
 }
 
 // The clock of a bridge made without one: a stopwatch on the current loop.
@@ -204,18 +254,25 @@
 // Writes the frame and reads nothing back.
 async::Task<void> BridgeCore::_writeControlNoWait(ServoBytes frame) { co_await _link->write(std::move(frame)); }
 
+// Writes as many frames as the servos need and reads nothing back.
 async::Task<void> BridgeCore::_syncWriteSamePayload(int address, ServoBytes payload, std::vector<int> servoIds) {
-  ServoBytes params(2);
-  params[0] = static_cast<std::uint8_t>(address);
-  params[1] = static_cast<std::uint8_t>(payload.size());
-  // Layout: address, per-servo length, then each id followed by the same payload. A 2-byte payload
-  // for ids 1 and 2 gives address, 2, 1, p0, p1, 2, p0, p1, sent to the broadcast id with no reply
-  // read.
-  for (int id : servoIds) {
-    params.push_back(static_cast<std::uint8_t>(id));
-    params.insert(params.end(), payload.begin(), payload.end());
-  }
-  co_await _link->write(buildServoFrame(servoBroadcastId, ServoInstruction::syncWrite, params));
+  // All frames are built before the first is sent, so a frame that cannot be built leaves every
+  // servo untouched.
+  std::vector<ServoBytes> frames = syncWriteFrames(address, payload, servoIds);
+  std::size_t sent = 0;
+  std::exception_ptr failure;
+  try {
+    for (; sent < frames.size(); ++sent) co_await _link->write(std::move(frames[sent]));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // With no frame sent before it, the failure is passed on as it is.
+  if (sent == 0) std::rethrow_exception(failure);
+  // The servos of the earlier frames already have their command, so the error says how many. Those
+  // frames were all full, since only the last one can hold fewer servos.
+  const std::size_t commanded = sent * syncServosPerFrame(payload.size());
+  throw ServoLinkException(partialSyncText(commanded, servoIds.size()) + failureText(failure));
 }
 
 async::Task<ServoStatusRaw> BridgeCore::_readServoStatusRaw(int servoId) {
@@ -253,7 +310,8 @@
   if (!_link->isOpen()) throw ServoLinkException("串口未连接");
   ServoBytes block = buildControlData(acceleration, position, runTime, speed);
   const int address = ServoRegisters::control.address;
-  // In sync mode all targets get one frame and no reply is read. Async with noWait sends an
+  // In sync mode up to 31 targets share one frame and start together; more targets take further
+  // frames, whose servos start a little later. No reply is read. Async with noWait sends an
   // unchecked REG WRITE, and async alone checks its reply. Normal mode writes without waiting,
   // whatever noWait says.
   if (mode == WriteMode::sync) {
@@ -447,7 +505,8 @@
   // One register byte, 1 to enable and 0 to disable.
   ServoBytes data(1, enabled ? 1 : 0);
   const int address = ServoRegisters::torqueSwitch.address;
-  // Unlike a position write, a plain or deferred torque write always checks the servo's reply.
+  // Unlike a position write, a plain or deferred torque write always checks the servo's reply. A
+  // sync write reads none; with one register byte per servo, up to 125 targets share a frame.
   if (mode == WriteMode::sync) {
     co_await _syncWriteSamePayload(address, std::move(data), syncTargets(servoId, std::move(syncIds)));
   } else if (mode == WriteMode::async) {
